The options dialog greys out controls when a check box or a radio button makes them irrelevant, but it never says which switch is responsible. The margin width needs the margin shown and line numbers off, and the autosave folder field needs three separate choices, so a user has to guess. A control greyed by one of these switches should explain, in its tooltip and in Polish, what has to be switched on, switched off or chosen, using the captions the dialog itself shows. Once the control is available again, its own tooltip should return. Which controls are enabled must not change.

The enabling rules work today by plain setEnabled calls. updateGutterRules, updateLinkRules and updateAutosaveRules read a few check boxes and radio groups into booleans, combine them, and pass the result to a list of controls found by name. Two more rules sit in lambdas inside wireRules: cb_PrawaKrawedzNaKoncuLinii locks se_PrawaKrawedz, and cb_PamietajMaske disables the buttons of bg_MenadzerPlikow. In all five places the control receives only a bool, so the reason for its state is lost at the moment it is computed.

That loss matters most where conditions combine. se_SzerMarg is enabled by visible && !numbers, so one switch has to be on and another off. e_AutoSaveDirectory is enabled by on && separate && given, which covers a check box and two radio groups. A user facing a grey folder field can fix one condition, see no change, and reasonably conclude that the dialog is broken.

The information needed for an explanation already exists: each condition is the state of one button, and that button has a caption. I therefore want a condition to be a small value holding the button and the state wanted from it. A rule becomes a list of such values. The enabled state is the conjunction of the list, and the hint comes from the members that are not met. I call the value Need and the function that applies a list applyNeeds.

The obvious alternative is to leave the booleans alone and pass a fixed Polish sentence beside each setEnabled call. I reject it because the condition and its explanation would then be written separately and could drift apart. It would also repeat captions that belong to the controls, and renaming a check box would leave a hint that mentions a name no longer on screen. Reading text() from the button avoids both problems.

A tooltip is the right carrier because Qt still delivers tooltip events to a disabled widget, while clicks and keys are dropped. The dialog needs no new label and no layout change. For the group boxes gb_UruchomLacze and gb_StyleLacza there is a further benefit: a child without a tooltip of its own ignores the event, and Qt passes it to the parent. The controls that probably sit inside those boxes therefore show the hint of the box.

Everything has to stay in free functions in an anonymous namespace, since the class declaration is not part of this work. That suits the design anyway: applyNeeds needs only a QWidget and a list, and the methods keep looking up controls with child and group as they do now. The signatures of the three update methods stay as they are, so the loading code that calls them directly gets the hints as well.

Captions need some cleaning before they can be quoted. Button texts in this dialog may carry an ampersand that marks the mnemonic, and a tooltip would show it literally. A single & is dropped and a doubled && becomes one &, which is how Qt itself draws the text. If a button has an empty caption there is nothing to quote, so its line is left out of the hint. The enabled state still comes from the button's state, so an empty caption can never enable a control by accident.

Some of the controls may already have tooltips, and I must not destroy them. applyNeeds keeps the control's own tooltip in a dynamic property while a hint replaces it, and keeps the hint in a second property. When a rule runs again, the current tooltip is taken as the control's own unless it equals the hint that was placed last. Running a rule twice therefore does not store the hint as the original text, and a tooltip that other code sets in the meantime is respected at the next run.

Take the margin width as an example, and suppose the captions are "&Margines" for cb_PokazMargines and "Numery" for cb_NrLini. With the margin hidden and numbers on, visible is false and numbers is true, so se_SzerMarg is disabled today and nothing more happens. Under the new rule it is disabled just the same, and its tooltip reads "Aby odblokować:", then "włącz „Margines”", then "wyłącz „Numery”". Showing the margin removes the middle line and leaves the field grey, and the remaining line says why.

For autosave, suppose cb_AutoSaveFunction is ticked and the separate-folder radio, id 1 of bg_AutoSaveKind, is not chosen, while id 2 of bg_AutoSaveFolderType is. Today on is true, separate is false and given is true, so e_AutoSaveDirectory is disabled without comment. The new list has one unmet member, and the hint asks the user to choose that radio, with the word "wybierz" because the button is a QRadioButton. I list all unmet conditions in nesting order, so the user can follow them from top to bottom.

The autosave rule currently compares checkedId() with 1 and 2. Asking button(1) and button(2) whether they are checked gives the same answer, including when nothing is checked, because checkedId() is then -1 and both buttons report false. During a switch inside an exclusive group, Qt updates the new button's state before it reports the old one as off, and idToggled fires for the new button as well. The last run therefore always sees the final state.

The two lambdas in wireRules follow the same pattern with a single condition whose wanted state is off. When toggled is emitted, the check box already holds its new state, so reading isChecked() agrees with the bool argument. The edge handler still needs that argument to choose between the line length and the stored Editor.RightEdge, and that choice stays exactly as it is. The mask handler no longer needs the argument.

I leave the "Zastosuj" button out. Its state depends on pending changes and on a valid folder, not on a single switch, and other code probably enables it as well, so a hint placed by this mechanism could become stale. I considered appending the hint to an existing tooltip instead of replacing it, but an existing one could be rich text, where a plain line break collapses. While a control is grey, the reason is also the more useful text.

A test should check the enabled state of se_SzerMarg for all four combinations of its two boxes, to show that the conjunction is unchanged, and check that the hint mentions exactly the unmet ones. It should give a control its own tooltip, disable it, run the rule twice, enable it again and expect the original text back. A third case should walk the autosave field through its three conditions and watch the hint shrink to nothing. A caption with a mnemonic should appear in the hint without its ampersand.

@@ -1,5 +1,6 @@
-// The options dialog's enabling rules, previews and the controls that act at once (side-panel
-// width, fonts, the autosave folder buttons); loading and applying are in OptionsDialog.cpp.
+// The options dialog's enabling rules with the hints that explain a greyed control, the previews
+// and the controls that act at once (side-panel width, fonts, the autosave folder buttons);
+// loading and applying are in OptionsDialog.cpp.
 
 #include "app/Dialogs.h"
 #include "app/Editor.h"
@@ -13,6 +14,7 @@
 #include "settings/CommonHelpers.h"
 
 #include <Qsci/qsciscintilla.h>
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -25,13 +27,93 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace kalmo::options
 {
+
+namespace
+{
+
+// Dynamic properties of a control under a rule: the hint it shows now (absent when it shows none)
+// and the tooltip it had of its own before the hint replaced it.
+constexpr char kHintProperty[] = "kalmoRuleHint";
+constexpr char kOwnTipProperty[] = "kalmoOwnToolTip";
+
+/// One condition of an enabling rule: the state a check box or radio button has to be in.
+struct Need {
+    const QAbstractButton* button;
+    bool on;
+
+    bool met() const { return button->isChecked() == on; }
+};
+
+/// The button's caption as it is drawn: "&Plik" gives "Plik", and "&&" gives one "&".
+QString shownCaption(const QAbstractButton* button)
+{
+    const QString text = button->text();
+    QString caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is taken as it is, even if it is another ampersand.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        caption += text.at(i);
+    }
+    return caption.simplified();
+}
+
+/// What the user has to do to meet the needs, one per line in their order; empty when all are met.
+/// A button without a caption cannot be named, so it gets no line.
+QString hintFor(const std::vector<Need>& needs)
+{
+    QStringList steps;
+    for (const Need& need : needs) {
+        const QString caption = shownCaption(need.button);
+        if (need.met() || caption.isEmpty())
+            continue;
+        QString verb = QStringLiteral("włącz");
+        if (!need.on)
+            verb = QStringLiteral("wyłącz");
+        else if (qobject_cast<const QRadioButton*>(need.button))
+            verb = QStringLiteral("wybierz");
+        steps.append(QStringLiteral("%1 „%2”").arg(verb, caption));
+    }
+    if (!steps.isEmpty())
+        steps.prepend(QStringLiteral("Aby odblokować:"));
+    return steps.join(QLatin1Char('\n'));
+}
+
+/// Enables the control when every need is met. Otherwise disables it and shows in its tooltip what
+/// is missing; the control's own tooltip comes back with the last need.
+void applyNeeds(QWidget* control, const std::vector<Need>& needs)
+{
+    control->setEnabled(std::all_of(needs.begin(), needs.end(), [](const Need& need) { return need.met(); }));
+    // Any tooltip other than the hint placed last is the control's own, also one set meanwhile.
+    const QVariant placed = control->property(kHintProperty);
+    if (!placed.isValid() || control->toolTip() != placed.toString())
+        control->setProperty(kOwnTipProperty, control->toolTip());
+    const QString hint = hintFor(needs);
+    if (hint.isEmpty()) {
+        control->setToolTip(control->property(kOwnTipProperty).toString());
+        // An invalid value removes the property.
+        control->setProperty(kHintProperty, QVariant());
+        return;
+    }
+    control->setToolTip(hint);
+    control->setProperty(kHintProperty, hint);
+}
+
+} // namespace
 
 // Wires the options dialog's controls so that each change keeps the dependent controls enabled or
 // disabled, refreshes the three editor previews and the font sample, or marks the dialog changed.
+// A control that a check box or radio button disables names that switch in its tooltip; see
+// applyNeeds().
 // The rule and preview methods read only the current state of the controls, so they give the same
 // result whenever and however often they run. The side-panel width field resizes the main window's
 // panel at once, and the autosave folder field sets the "Zastosuj" button at once. Both test
@@ -71,7 +153,7 @@
     // While ticked, the edge field is locked to the line length. Unticking restores the stored
     // Editor.RightEdge setting, not the value shown before ticking.
     connect(atEnd, &QCheckBox::toggled, this, [=, this](bool on) {
-        edge->setEnabled(!on);
+        applyNeeds(edge, { { atEnd, false } });
         edge->setValue(on ? length->value() : Settings::integer(QStringLiteral("Editor.RightEdge")));
     });
     // Keeps the edge in step while ticked: a length of 80 sets the edge to 80, and the edge's own
@@ -137,10 +219,11 @@
     });
 
     // "&Inne ...".
-    connect(child<QCheckBox>("cb_PamietajMaske"), &QCheckBox::toggled, this, [this](bool on) {
+    auto* keepMask = child<QCheckBox>("cb_PamietajMaske");
+    connect(keepMask, &QCheckBox::toggled, this, [this, keepMask] {
         // While the mask is remembered, every file-manager button is disabled.
         for (QAbstractButton* b : group("bg_MenadzerPlikow")->buttons())
-            b->setEnabled(!on);
+            applyNeeds(b, { { keepMask, false } });
     });
     connect(child<QCheckBox>("cb_AutoSaveFunction"), &QCheckBox::toggled, this, &OptionsDialog::updateAutosaveRules);
     connect(group("bg_AutoSaveKind"), &QButtonGroup::idToggled, this, &OptionsDialog::updateAutosaveRules);
@@ -264,46 +347,48 @@
 
 void OptionsDialog::updateGutterRules()
 {
-    const bool visible = child<QCheckBox>("cb_PokazMargines")->isChecked();
-    const bool numbers = child<QCheckBox>("cb_NrLini")->isChecked();
+    const Need marginShown { child<QCheckBox>("cb_PokazMargines"), true };
+    const Need numbersOff { child<QCheckBox>("cb_NrLini"), false };
+    const Need activeLineOn { child<QCheckBox>("cb_KolorujAktywnaLinie"), true };
     for (const char* c : { "cb_KolorMarginesu", "cb_KolorObramowania", "cb_NrLini", "se_IleCyfr", "l_IleCyfr",
              "cb_PokazZera", "cb_ZeroStart", "Button1", "l_CzcionkaNumerowania", "sp_LeftOffset", "l_LeftOffset" })
-        child<QWidget>(c)->setEnabled(visible);
+        applyNeeds(child<QWidget>(c), { marginShown });
     // The fixed margin width is editable only while the margin is shown and line numbers are off.
-    child<QWidget>("se_SzerMarg")->setEnabled(visible && !numbers);
-    child<QWidget>("l_SzerMarg")->setEnabled(visible && !numbers);
-    const bool active = child<QCheckBox>("cb_KolorujAktywnaLinie")->isChecked();
+    for (const char* c : { "se_SzerMarg", "l_SzerMarg" })
+        applyNeeds(child<QWidget>(c), { marginShown, numbersOff });
     // The active-line colour depends only on its own box, not on whether the margin is shown.
-    child<QWidget>("cb_KolorAktywnejLinii")->setEnabled(active);
-    child<QWidget>("Label29")->setEnabled(active);
+    for (const char* c : { "cb_KolorAktywnejLinii", "Label29" })
+        applyNeeds(child<QWidget>(c), { activeLineOn });
 }
 
 void OptionsDialog::updateLinkRules()
 {
-    const bool brackets = child<QCheckBox>("cb_KolorowanieNawiasow")->isChecked();
+    const Need bracketsOn { child<QCheckBox>("cb_KolorowanieNawiasow"), true };
     for (const char* c : { "cb_KolorujNawiasyText", "cb_KolorujNawiasyTlo", "Label67" })
-        child<QWidget>(c)->setEnabled(brackets);
-    const bool links = child<QCheckBox>("cb_KolorujLacza")->isChecked();
+        applyNeeds(child<QWidget>(c), { bracketsOn });
+    const Need linksOn { child<QCheckBox>("cb_KolorujLacza"), true };
+    // A control inside a group box that has no tooltip of its own shows the box's hint.
     for (const char* c : { "gb_UruchomLacze", "gb_StyleLacza" })
-        child<QWidget>(c)->setEnabled(links);
+        applyNeeds(child<QWidget>(c), { linksOn });
 }
 
 void OptionsDialog::updateAutosaveRules()
 {
-    const bool on = child<QCheckBox>("cb_AutoSaveFunction")->isChecked();
+    const Need autosaveOn { child<QCheckBox>("cb_AutoSaveFunction"), true };
     // Kind id 1 means a separate folder, and folder-type id 2 means a given folder.
-    const bool separate = group("bg_AutoSaveKind")->checkedId() == 1;
-    const bool given = group("bg_AutoSaveFolderType")->checkedId() == 2;
+    const Need separateFolder { group("bg_AutoSaveKind")->button(1), true };
+    const Need givenFolder { group("bg_AutoSaveFolderType")->button(2), true };
     for (const char* c : { "se_AutoSaveTime", "Label37", "l_min", "Label76" })
-        child<QWidget>(c)->setEnabled(on);
+        applyNeeds(child<QWidget>(c), { autosaveOn });
     for (QAbstractButton* b : group("bg_AutoSaveKind")->buttons())
-        b->setEnabled(on);
+        applyNeeds(b, { autosaveOn });
     // The rules nest: folder types need autosave and a separate folder, and the path field and its
-    // two buttons need all three conditions.
+    // two buttons need all three conditions. The needs stand in that order, so a hint can be
+    // followed from its first line to its last.
     for (QAbstractButton* b : group("bg_AutoSaveFolderType")->buttons())
-        b->setEnabled(on && separate);
+        applyNeeds(b, { autosaveOn, separateFolder });
     for (const char* c : { "e_AutoSaveDirectory", "SpeedButton12", "SpeedButton14" })
-        child<QWidget>(c)->setEnabled(on && separate && given);
+        applyNeeds(child<QWidget>(c), { autosaveOn, separateFolder, givenFolder });
 }
 
 void OptionsDialog::updatePreviews()
